The SMTP tests repeat the same checks by hand. Every failure matched by a fragment of its reason spells out two expectations, and the two TLS tests that log in and deliver a mail carry nearly the same block twice. The copies have already drifted: the port 465 test never looks at the sender or the text of the received mail, while the STARTTLS test does. Please state these shared checks once, so that both TLS deliveries are held to the same standard. No existing check may be lost, and a wrong failure reason must still be reported at the check that met it.

The tests have two patterns that are written out by hand each time. The first is the failed attempt whose reason is matched by a fragment: an EXPECT_FALSE on result.sent, followed by an EXPECT_TRUE on Has with result.reason streamed behind it. It stands for "Login denied", "530", "connect" and "imeout", and once more in the loop over the insecure TLS cases, where the fragment is c.reason.

The second pattern is the delivery with a login over TLS. The STARTTLS test and the port 465 test both build an account, set authentication to true, send one line, assert that it went out, fetch the mails, assert that there is exactly one, and then look at tls, auth and recipients. The STARTTLS test goes on to compare from and body, but the port 465 test stops at recipients. Nothing about port 465 explains that difference, so I read it as what happens when a block is copied and only one copy grows.

That gap matters a little beyond tidiness. Suppose the port 465 path delivered an empty text to the right people. The present lines would pass, because they never read mails[0].body, although the line they send is "from the first byte". With one shared check, the body is compared with the sent line plus a line feed, so the expected value is "from the first byte\n" and an empty body fails. For the STARTTLS test the same expression gives "over TLS\n", exactly the literal it compares with today.

For the failures I want a function that returns ::testing::AssertionResult rather than a void helper with expectations inside. With a void helper, googletest would report the line inside the helper, and the three attempts in FailuresComeBackWithTheirReason would all point at the same place. With FailedWith wrapped in EXPECT_TRUE at the call, the reported line is the one of the attempt that went wrong, which is what the present checks offer and what I must not lose.

The message has to stay as useful as it is now. Take a result with sent false and the reason "Connection refused", checked for "connect". The find in Has is case-sensitive, so the capital C means no match. Today the second expectation fails and prints the reason. Under FailedWith the single expectation fails with the text "connect" in quotes, the words "missing in the reason: " and then "Connection refused". The verdict is the same, and the fragment and the reason stand side by side.

The other way to go wrong is a mail that goes out when it must not. With sent true and an empty reason, the present lines record two failures, the second of which only shows an empty string. FailedWith returns at the first condition and says that the mail was sent. That is one failure instead of two for the same defect, and the test fails in both versions, so no check is loosened. A result passes FailedWith only if sent is false and the fragment is found, which is the conjunction of the two old expectations.

I leave the checks that compare a whole reason alone, such as the one for a cancelled attempt. They use equality, and turning them into fragment matches would weaken them. Adding a second function for exact reasons would replace a plain EXPECT_EQ, which already prints both strings, with something longer to learn, so it does not pay.

The account with authentication switched on is the third repetition, small but present in the wrong-password attempt, both TLS deliveries and the insecure loop. MailAccount has authentication false by default, so a LoginAccount built on Account and changing that one field says what the tests mean. The attempt that expects "530" still sets authentication back to false explicitly, because the contrast with the attempt before it is the point there. The "connect" attempt keeps the plain Account, since it never needs a login.

The shared delivery check belongs in the SmtpTls fixture, because only tests there use it and it asserts that the mail came over TLS. It takes the running server instead of its options. The STARTTLS test still needs the server afterwards to confirm that plainLogins is empty, and each test keeps its own setup visible, including requireAuth. I considered moving the plainLogins check into the shared part too, but the port 465 test does not make it today, and how the test server classifies a successful login on a connection that is TLS from the start would have to be checked first. It therefore stays where it is.

Taking the port from the server raises one point for the port 465 test, which currently passes the literal 465 to Account. If the server ever listened elsewhere, a shared check using server.port() would follow it there and the test would no longer be about 465. I want an ASSERT_EQ on server.port() before the delivery, so the fixed port remains part of what the test demands. The options name 465 and only 0 asks for a free port, so this holds with the server as it stands.

ASSERT macros inside a void function leave only that function. If the STARTTLS delivery fails, the test body therefore continues to the plainLogins check, which it would not reach today. I find that harmless and even helpful: the check only reads from the server, and knowing whether a password leaked in plain text is useful precisely when the delivery failed. Inside the function, the assertion on the number of mails still guards the access to mails[0], so an empty list cannot be indexed.

No new test case is needed, since the existing ones exercise every shared piece. What they should pin down afterwards is that both TLS deliveries compare the same five facts, namely tls, auth, from, recipients and body, and that each fragment is still matched unchanged. The odd "imeout" in particular must keep its missing first letter, because it is there to accept either capitalisation. The sender itself is untouched, so anything that behaves differently after this can only be a test being stricter about port 465.

@@ -21,6 +21,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The account with "Server requires authentication" switched on.
+MailAccount LoginAccount(int port) {
+    MailAccount account = Account(port);
+    account.authentication = true;
+    return account;
+}
+
+// Whether the attempt failed with `part` somewhere in its reason. It returns an assertion result,
+// so a mismatch is reported at the line of the check, together with the reason.
+::testing::AssertionResult FailedWith(const SendResult& result, const std::string& part) {
+    if (result.sent) return ::testing::AssertionFailure() << "the mail was sent";
+    if (!Has(result.reason, part))
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" missing in the reason: " << result.reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Smtp, DeliversToRecipientsWithABlindCopyToTheAccount) {
@@ -92,25 +109,20 @@
     // requireAuth makes the server refuse unauthenticated mail. Each attempt below fails at a
     // different stage, and the last check shows none left a mail.
     SmtpTestServer server({.user = "alice@example.org", .password = "secret", .requireAuth = true});
-    MailAccount account = Account(server.port());
-
-    account.authentication = true;
+    MailAccount account = LoginAccount(server.port());
     account.password = "wrong";
     SendResult result = SendNotification(account, {"x"});
-    EXPECT_FALSE(result.sent);
-    EXPECT_TRUE(Has(result.reason, "Login denied")) << result.reason;
+    EXPECT_TRUE(FailedWith(result, "Login denied"));
 
     account.authentication = false;
     result = SendNotification(account, {"x"});
-    EXPECT_FALSE(result.sent);
     // Without a login the refusal carries the server's 530 reply code.
-    EXPECT_TRUE(Has(result.reason, "530")) << result.reason;
+    EXPECT_TRUE(FailedWith(result, "530"));
 
     // Nothing listens on ClosedPort, so the failure comes at connect.
     account = Account(test::ClosedPort());
     result = SendNotification(account, {"x"});
-    EXPECT_FALSE(result.sent);
-    EXPECT_TRUE(Has(result.reason, "connect")) << result.reason;
+    EXPECT_TRUE(FailedWith(result, "connect"));
 
     // Settings errors come back unchanged as the reason, with the same text MailSettingsError
     // carries.
@@ -136,8 +148,7 @@
     // The two-second totalTimeout bounds the whole attempt. The reason is matched without its
     // first letter, so "Timeout" and "timeout" both pass.
     SendResult result = SendNotification(Account(server.port()), {"x"}, limits);
-    EXPECT_FALSE(result.sent);
-    EXPECT_TRUE(Has(result.reason, "imeout")) << result.reason;
+    EXPECT_TRUE(FailedWith(result, "imeout"));
 
     // A cancel flag already set ends the attempt with its own reason; limits are reset first so
     // the short timeout no longer applies.
@@ -172,6 +183,22 @@
         return options;
     }
 
+    // Sends `line` with a login through the server and checks the one mail that arrives: over TLS,
+    // after the login, with its sender, recipients and text.
+    static void ExpectLoginDelivery(const SmtpTestServer& server, const std::string& line) {
+        const SendResult result = SendNotification(LoginAccount(server.port()), {line});
+        ASSERT_TRUE(result.sent) << result.reason;
+
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        const auto& mail = mails[0];
+        EXPECT_TRUE(mail.tls);
+        EXPECT_EQ(mail.auth, "LOGIN alice@example.org");
+        EXPECT_EQ(mail.from, "alice@example.org");
+        EXPECT_EQ(mail.recipients, (Lines{"a@x.org", "b@x.org", "c@x.org", "alice@example.org"}));
+        EXPECT_EQ(mail.body, line + "\n");
+    }
+
     std::string m_folder;
 };
 
@@ -183,18 +210,7 @@
     SmtpTestServer::Options options = Server(Tls::StartTls, "trusted");
     options.requireAuth = true;
     SmtpTestServer server(options);
-    MailAccount account = Account(server.port());
-    account.authentication = true;
-    const SendResult result = SendNotification(account, {"over TLS"});
-    ASSERT_TRUE(result.sent) << result.reason;
-
-    const auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(mails[0].tls);
-    EXPECT_EQ(mails[0].auth, "LOGIN alice@example.org");
-    EXPECT_EQ(mails[0].from, "alice@example.org");
-    EXPECT_EQ(mails[0].recipients, (Lines{"a@x.org", "b@x.org", "c@x.org", "alice@example.org"}));
-    EXPECT_EQ(mails[0].body, "over TLS\n");
+    ExpectLoginDelivery(server, "over TLS");
     EXPECT_EQ(server.plainLogins(), "");
 }
 
@@ -217,15 +233,8 @@
     SmtpTestServer::Options options = Server(Tls::Implicit, "trusted", 465);
     options.requireAuth = true;
     SmtpTestServer server(options);
-    MailAccount account = Account(465);
-    account.authentication = true;
-    const SendResult result = SendNotification(account, {"from the first byte"});
-    ASSERT_TRUE(result.sent) << result.reason;
-    const auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(mails[0].tls);
-    EXPECT_EQ(mails[0].auth, "LOGIN alice@example.org");
-    EXPECT_EQ(mails[0].recipients, (Lines{"a@x.org", "b@x.org", "c@x.org", "alice@example.org"}));
+    ASSERT_EQ(server.port(), 465);
+    ExpectLoginDelivery(server, "from the first byte");
 }
 
 // Once TLS is offered (or due, on port 465), nothing goes out unless the connection is secured
@@ -256,11 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpTestServer server(Server(c.tls, c.certificate, c.port));
-        MailAccount account = Account(server.port());
-        account.authentication = true;
-        const SendResult result = SendNotification(account, {"x"});
-        EXPECT_FALSE(result.sent);
-        EXPECT_TRUE(Has(result.reason, c.reason)) << result.reason;
+        const SendResult result = SendNotification(LoginAccount(server.port()), {"x"});
+        EXPECT_TRUE(FailedWith(result, c.reason));
         EXPECT_TRUE(server.mails().empty());
         // Authentication is on in every case, so an empty plainLogins proves no password was sent
         // in clear text on any failure path.
